Writing or verifying with `keep_rest` should leave alone the flash outside the blocks the image gives bytes to. Today this holds only past the image's end. For an image placed high in the flash, or one with gaps, a write erases everything below or between its parts, and a verify of either kind reports whatever is there as a difference. This can destroy the data the option is meant to protect. Blocks the image gives no bytes to should be neither written nor compared. A read-back over separate parts should still show one progress bar and stop promptly. Without `keep_rest`, nothing changes.

The fault is in `flash_target`. It starts with `kept` set to `keep_rest` for each block, then clears it for each block whose start lies below `image.bytes.size()`. That would be right if an image always filled the flash from its first byte to its last. But `bytes` is counted from `flash_base`, and its size is the highest covered address plus one, less `flash_base`. Everything before the image's first byte, and every gap inside it, is therefore in the vector as 0xFF.

So the loop treats padding as image. A gap block is marked as not kept and its target contents are 0xFF, which asks the write to erase it. The comment above the function promises the opposite: with `keep_rest`, the flash outside the image's blocks stays as it is.

Take a raw binary of 2048 bytes placed at 0x00140000. Its `bytes` has 0x40000 + 2048 = 264192 entries, so the present loop clears `kept` for blocks 0 to 257. Only blocks 256 and 257 hold the binary. The other 256 blocks are the whole first bank, and a write with `keep_rest` replaces what they hold with erased flash. For someone updating an application above a loader or a settings area, that is exactly the loss the option should prevent.

The program already has the right notion of an image's blocks. `image_blocks` returns the indexes of the `page_size` blocks the image gives bytes to, in ascending order, and its declaration describes them as what a write has to touch. If `flash_target` clears `kept` for those indexes alone, the example yields blocks 256 and 257 and nothing else. Without `keep_rest`, `kept` is false everywhere from the start, so the loop has no effect there and the target is the same as today.

I considered testing the bytes instead, treating a block full of 0xFF as a gap. That would be wrong, because an image may give 0xFF explicitly, and such a block has to be written over whatever was there. Only the image's ranges separate a given 0xFF from padding, and `image_blocks` is the function that answers that question.

The checksum verify takes its target from the same function, and `compare_by_checksum` is declared to skip kept blocks, so the one correction covers both the write and that verify. The read-back verify is separate. It reads from offset 0 for `image.bytes.size()` bytes and compares each byte, whatever `keep_rest` says. If I corrected only the write, a read-back straight after a successful write would report the preserved data as differences. The two have to change together.

For the read-back I need a list of stretches to read, so I introduce `FlashRun`, an offset and a length, and `compared_runs`, which builds the list. Without `keep_rest` it returns one run from 0 to the image's end, which is what is read now. With `keep_rest` it walks `image_blocks` and joins neighbouring blocks into one run. The last block's length is clipped to the image's end, because the comparison indexes `image.bytes` and must not go past it.

A second example shows the joining. Suppose an image gives 0x00100000 to 0x001005FF and 0x00110000 to 0x001101FF. Its `bytes` has 66048 entries, so the present read-back compares 66048 bytes, most of them padding. The blocks are 0, 1 and 64, which become the runs {0, 2048} and {65536, 512}, 2560 bytes in all. The end of block 1, from 0x00100600 on, is still compared against 0xFF. That is correct, since a write works in whole blocks and leaves that tail erased.

One alternative is to keep reading everything and have the comparison ignore gap blocks. It would be shorter, but it would pull a whole bank over the serial link in the first example to check 2 KiB, and the bar would count bytes that no one looks at. Calling `read_flash_into` once per run is simple too, but it would repeat `prepare_flash_reads` and draw a fresh bar for each part. I prefer to let `read_flash_into` take the list, with `prepare_flash_reads` called once before it.

The bar then needs care, because `read_flash` tells its observer about a start, a count and an end for each call. A small observer, `RunsBar`, stands between it and `StepBars`. It passes on the first start only, adds the bytes of earlier runs to each count, and holds back the end of each run. `read_flash_into` calls `finished` once itself after the loop. The total given to `StepBars` is the sum of the run lengths, so the bar in the second example runs to 2560.

Stopping needs a check of its own. Steps ask whether to stop between blocks, and a run may be a single block, so I don't want to depend on `read_flash` asking at the start of each call. Before every run but the first, `read_flash_into` asks `should_stop` and, if a stop was requested, hands `fail` an outcome with `Cause::stopped` at `Step::flash_read`. I leave out the check after the last run on purpose, because a read that has everything it asked for should not turn into a stopped one.

There are two smaller points about the callback. A callback that returns false has to end the whole read, not just the current run, so the wrapper remembers the answer and the loop breaks on it. The declaration of `FlashBlockUse` also does not say which start its offset counts from. With a read from 0 that made no difference, but with later runs it would. I count the position from `run.offset` myself, so the comparison always gets an offset from the flash's start.

The two `read` paths, to standard output and to a file, each have a single run made of the address and the size asked for. `asked_run` takes the place of `read_offset` and returns both, so these callers pass a list of one and read the same bytes as now. In the matching verify result the byte count stays `image.bytes.size()`, the image's extent, since I want no change to the texts.

Tests should fill the flash with a known pattern, write the 2048-byte binary at 0x00140000 with `keep_rest`, and check that blocks 0 to 255 and 258 onward still hold the pattern. Both kinds of verify should then match, and changing a byte in block 256 should make both of them fail. The two-range image should go through the same steps with the pattern in blocks 2 to 63. A write of that image without `keep_rest` should still leave its gap erased, and a read-back without it should still report a leftover byte there.

@@ -82,23 +82,73 @@
     result.detail = step_failure_words(outcome, session.russian);
 }
 
-// Reads `length` bytes from `offset` (from the flash's start), handing each
-// block to `use`; false with the failure in `result`.
-bool read_flash_into(const Session& session, std::uint32_t offset, std::uint32_t length, const char* label,
+// A stretch of flash to read, `offset` from the flash's start.
+struct FlashRun {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// One bar for a read of several runs: the first run starts it, and each
+// run's count goes on from the bytes of the runs before it.
+class RunsBar : public StepObserver {
+public:
+    explicit RunsBar(StepObserver& bars) : bars_(bars) {}
+
+    void run_done(const FlashRun& run) { bytes_before_ += static_cast<int>(run.length); }
+
+    void started(Step step, int units) override {
+        if (bytes_before_ == 0) bars_.started(step, units);
+    }
+    void advanced(Step step, int units_done) override { bars_.advanced(step, bytes_before_ + units_done); }
+    // The end of a run only: another may follow.
+    void finished(Step) override {}
+    bool should_stop() override { return bars_.should_stop(); }
+
+private:
+    StepObserver& bars_;
+    int bytes_before_ = 0;
+};
+
+// Reads `runs` in their order, handing each block, with its offset from the
+// flash's start, to `use` until it says no; false with the failure in
+// `result`.
+bool read_flash_into(const Session& session, const std::vector<FlashRun>& runs, const char* label,
                      const FlashBlockUse& use, CommandResult& result) {
     if (Outcome prepared = prepare_flash_reads(); !prepared.ok()) {
         fail(result, prepared, session);
         return false;
     }
-    StepBars bars(session, label, length);
-    if (Outcome read = read_flash(offset, length, use, bars); !read.ok()) {
-        fail(result, read, session);
-        return false;
-    }
+    std::uint64_t total = 0;
+    for (const FlashRun& run : runs) total += run.length;
+    StepBars bars(session, label, total);
+    RunsBar runs_bar(bars);
+    bool wanted = true;
+    for (const FlashRun& run : runs) {
+        std::uint32_t position = run.offset;
+        const auto use_block = [&](std::uint32_t, const unsigned char* flash, std::uint32_t count) {
+            wanted = use(position, flash, count);
+            position += count;
+            return wanted;
+        };
+        // A run may be a single block, so a stop is asked for between runs too.
+        const bool stop = &run != &runs.front() && bars.should_stop();
+        const Outcome read = stop ? failed(Step::flash_read, Cause::stopped)
+                                  : read_flash(run.offset, run.length, use_block, runs_bar);
+        if (!read.ok()) {
+            fail(result, read, session);
+            return false;
+        }
+        if (!wanted) break;
+        runs_bar.run_done(run);
+    }
+    bars.finished(Step::flash_read);
     return true;
 }
 
-std::uint32_t read_offset(const Session& session) { return session.invocation.address - flash_base; }
+// What the read command was asked for.
+FlashRun asked_run(const Session& session) {
+    return {session.invocation.address - flash_base, session.invocation.size};
+}
 
 // Bytes sent cannot be taken back: a failed or stopped read leaves those
 // sent so far, and the result goes to standard error, away from the bytes.
@@ -114,7 +164,7 @@
         return write_binary_output(flash, count, reason);
     };
     const std::uint32_t size = session.invocation.size;
-    if (!read_flash_into(session, read_offset(session), size, session.texts.pass_read, send, result)) return result;
+    if (!read_flash_into(session, {asked_run(session)}, session.texts.pass_read, send, result)) return result;
     if (!reason.empty()) {
         result.code = ExitCode::cannot_create;
         result.detail = format(session.texts.cannot_create, output, reason.c_str());
@@ -152,12 +202,30 @@
 }
 
 // What the flash must hold after writing `image`: the image, erased flash
-// around it, or with `keep_rest` the flash outside its blocks as it is.
+// around it and in its gaps, or with `keep_rest` the flash as it is outside
+// the blocks the image gives bytes to.
 FlashTarget flash_target(const ImageFile& image, bool keep_rest) {
     FlashTarget target{std::vector<unsigned char>(flash_size, 0xFF), std::vector<bool>(flash_pages, keep_rest)};
     std::copy(image.bytes.begin(), image.bytes.end(), target.contents.begin());
-    for (std::size_t block = 0; block * page_size < image.bytes.size(); ++block) target.kept[block] = false;
+    for (const std::uint32_t block : image_blocks(image)) target.kept[block] = false;
     return target;
+}
+
+// What a read-back of `image` compares: the flash from its start to the
+// image's end, or with `keep_rest` only the blocks the image gives bytes
+// to, neighbours joined into one run.
+std::vector<FlashRun> compared_runs(const ImageFile& image, bool keep_rest) {
+    const auto image_end = static_cast<std::uint32_t>(image.bytes.size());
+    if (!keep_rest) return {FlashRun{0, image_end}};
+    std::vector<FlashRun> runs;
+    for (const std::uint32_t block : image_blocks(image)) {
+        const std::uint32_t start = block * page_size;
+        // The last block may reach past the image's end.
+        const std::uint32_t length = std::min(page_size, image_end - start);
+        if (!runs.empty() && runs.back().offset + runs.back().length == start) runs.back().length += length;
+        else runs.push_back(FlashRun{start, length});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -241,7 +309,8 @@
 
 namespace {
 
-// Every byte of the image read back and compared.
+// The image read back and compared byte by byte, its gaps as erased flash;
+// with --keep-rest the blocks it gives no bytes to are not read.
 void verify_read_back(const Session& session, const ImageFile& image, CommandResult& result) {
     Difference difference;
     const auto compare = [&](std::uint32_t offset, const unsigned char* flash, std::uint32_t count) {
@@ -251,7 +320,7 @@
         }
         return true;
     };
-    if (!read_flash_into(session, 0, static_cast<std::uint32_t>(image.bytes.size()), session.texts.pass_verify,
+    if (!read_flash_into(session, compared_runs(image, session.invocation.keep_rest), session.texts.pass_verify,
                          compare, result))
         return;
     result.difference = difference;
@@ -333,7 +402,7 @@
         out.write(reinterpret_cast<const char*>(flash), count);
         return out.good();
     };
-    if (!read_flash_into(session, read_offset(session), session.invocation.size, session.texts.pass_read, save, result))
+    if (!read_flash_into(session, {asked_run(session)}, session.texts.pass_read, save, result))
         return discard();
     out.close();
     std::string reason = std::strerror(errno);
